When a plan, a faults file or a file of expected failures has a problem, the message on standard error gives only file, line, column and text. The reader has to open the file and count bytes to find the word, which is tedious with long lines or characters outside ASCII. Problems and warnings that name a line should also show that line below the message, with a mark under the column where one is given. Long lines should be shortened around the mark. The JSON objects, the message line itself and the results should stay the same.

Everything that is wrong in these files goes through `complain()`. It builds a place from the file, the line and the column, prints the place and the text with one `fprintf` to standard error, and prints a JSON object as well when `json` is set. The source line itself is never printed, because `complain()` gets only the name of the file and not its text.

That is awkward because of what a column is here. `columnOf()` in the word splitter counts bytes from 1, while most editors count characters. Take a line 12 that reads `ask "Größe gut?" foo`, with a problem at `foo`. The two letters ö and ß take two bytes each, so the column is 20, although `foo` is the 18th character. Today the reader gets `line.plan:12:20:` and the text, and an editor that jumps to character 20 lands on the last letter of the word.

With the new lines the same message comes first, and below it the source line, indented by `kExcerptIndent`, which is 4. A third line has the same indent, then 17 blanks and a `^`. The 17 is the number of characters before `foo`, so the mark stands under its first letter. The byte column in the message stays 20, since other tools may read it.

The text of the file has to be at hand when a message is printed. I could pass it to `complain()` as one more argument, but `readPlans()` also tells problems whose `problem.file` names another file, and for those the caller has no text. So I turn the function into a small class, `Complaints`, which holds the `json` flag and the texts by file name. `read()` keeps what it has read, and `lineOf()` fetches any other file once, at the first problem that names it.

For a file that `problem.file` names, I rely on that name opening from the current folder. That is probably so, because the message prints it as the place to look at, but it still has to be checked with a plan that lies in another folder. If the file does not open, `contentOf()` gives nothing, the kept text is empty, and only the message is printed. A second read can also see a file that has changed since it was parsed. I accept that, because it affects only the excerpt and not the judgement of the plan.

The mark has to be aligned by characters, so `charactersOf()` splits the text at every byte that does not continue a UTF-8 character. It passes the text through `printable()` first, as the message already does, because a plan may hold bytes that a terminal would obey. `excerptOf()` treats the part before the column and the part from it on separately and joins them afterwards. The mark therefore stays right even if `printable()` changes how many bytes a character takes.

A tab becomes one blank in the excerpt. I could keep tabs and repeat them in the line of the mark, but then the shortening could no longer count one character as one column. Characters that take two columns on a terminal, such as Chinese ones, still push the mark to the left of its word. Nothing that this code uses tells how wide a character is, and the numbers in the message remain exact, so I leave that.

Lines of a plan can be long, and a wrapped line would make the mark useless. The width comes from `terminalColumns(stderr)`, which answers 80 when the terminal does not tell. Less the indent and one column for a mark behind the end, that leaves 75 characters. For a line of 200 ASCII characters and column 101, the window begins after 63 characters and ends after 138. The mark then has 37 characters of the window before it, and three dots replace the outermost characters on both sides.

I do not let the window become narrower than 20 columns less those five. With a width of 15 the mark has at most 7 characters before it while the right side is cut, so the dots never cover the place that it points to. When the window reaches the end of the line, the right side has no dots, and the left ones are far enough away.

Columns need care at both ends. Column 0 means that none is known, as in the present code, and then the line is shown without a mark. A column one behind the last byte is legitimate, because `columnOf()` gives the end of the line for a word that is missing, so the mark may stand just behind the text. Anything beyond that does not fit the line, and I would rather print no mark than one in the wrong place. Line 0, a line number beyond the file and a line that holds only blanks give no excerpt.

The excerpt goes to standard error only. The object that `printLine()` writes keeps its fields `file`, `problem` or `warning`, `line` and `column` in that order, since programs read it. What does change is that one complaint can now take up to three lines on standard error, also with `json`. A script that counts lines there would notice, while one that looks for `FILE:LINE:COLUMN:` still finds it at the beginning of a line. I build the whole message as one string and write it with one `fputs`, so that the excerpt is not separated from its message within this process.

The loops over problems in `readPlans()`, `readFaults()` and `readExpected()` all do the same, so they become one `tellAll()`. It uses the file that a problem names and otherwise the one being read, which is how `readPlans()` does it already. For faults and expected failures the present loops always use the file being read. Their parsers probably never name another one, so the result should be the same there.

The signatures of `readPlansAndFaults()` and `readExpected()` stay as they are, because the runner and the station check call the first with a plain `json` flag. Each creates its own `Complaints`, so the kept texts live only as long as one call. In `readPlansAndFaults()` the same object serves the plans and the faults, including the case where the plans have problems and the faults are only checked for their own.

A test should pin down the three-line form for a plan with a wrong word, and the position of the mark behind characters of two bytes. It should also cover a word that is missing at the end of a line, a long line that is cut on both sides, a problem in another file than the plan's own, and a file that cannot be read, which must still give one line only. For JSON it should compare the whole object, so that the excerpt cannot slip into standard output.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/terminal.h"
 #include "judge/variables.h"
@@ -22,9 +25,86 @@
 
 namespace fs = std::filesystem;
 
-// "FILE:LINE:COLUMN: what is wrong" on standard error, as far as that is known; an object for programs, too.
-void complain(bool json, const std::string& file, const std::string& text, unsigned int line = 0,
-              std::size_t column = 0, bool warning = false) {
+// How far an excerpt is indented below its message.
+constexpr std::size_t kExcerptIndent = 4;
+// How many dots stand where an excerpt is cut.
+constexpr std::size_t kExcerptDots = 3;
+// A terminal with fewer columns is taken for one of so many: the mark has to stay clear of the dots.
+constexpr std::size_t kNarrowestTerminal = 20;
+
+// The characters of a text as a terminal may show them; a tab is one blank.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    std::vector<std::string> characters;
+    for (const char byte : printable(shown)) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;  // a character of UTF-8
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
+}
+
+// The line, cut to `width` characters around the column, and below it a mark at the column, which counts bytes from 1.
+// Without the mark when the line has no such column.
+std::string excerptOf(std::string_view line, std::size_t column, std::size_t width) {
+    const bool isMarked = column != 0 && column <= line.size() + 1;
+    const std::size_t before = isMarked ? column - 1 : 0;
+    std::vector<std::string> characters = charactersOf(line.substr(0, before));
+    const std::size_t mark = characters.size();
+    const std::vector<std::string> rest = charactersOf(line.substr(before));
+    characters.insert(characters.end(), rest.begin(), rest.end());
+
+    std::size_t begin = 0;
+    if (characters.size() > width) {
+        begin = std::min(mark - std::min(mark, width / 2), characters.size() - width);
+    }
+    const std::size_t end = std::min(begin + width, characters.size());
+    const std::string indent(kExcerptIndent, ' ');
+    std::string text = indent;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool isDot = (begin != 0 && i < begin + kExcerptDots) ||
+                           (end != characters.size() && i + kExcerptDots >= end);
+        text += isDot ? "." : characters[i];
+    }
+    text += '\n';
+    if (isMarked) {
+        text += indent + std::string(mark - begin, ' ') + "^\n";
+    }
+    return text;
+}
+
+// Reads files and tells what is wrong in them.
+class Complaints {
+public:
+    explicit Complaints(bool json) : _json(json) {}
+
+    // False, and a message, when it cannot be read.
+    bool read(const std::string& file, std::string& text);
+    // "FILE:LINE:COLUMN: what is wrong" on standard error, as far as that is known, and the line itself below it; an
+    // object for programs, too.
+    void tell(const std::string& file, const std::string& text, unsigned int line = 0, std::size_t column = 0,
+              bool warning = false);
+    // Those that name no file are about `file`.
+    void tellAll(const std::string& file, const std::vector<Problem>& problems, bool warning = false) {
+        for (const Problem& problem : problems) {
+            tell(problem.file.empty() ? file : problem.file, problem.text, problem.line, problem.column, warning);
+        }
+    }
+
+private:
+    // Empty when there is no such line.
+    std::string_view lineOf(const std::string& file, unsigned int line);
+
+    bool _json;
+    std::map<std::string, std::string> _texts;  // by file; empty for one that cannot be read
+};
+
+void Complaints::tell(const std::string& file, const std::string& text, unsigned int line, std::size_t column,
+                      bool warning) {
     Json told = {{"file", file}, {warning ? "warning" : "problem", text}};
     std::string place = file;
     if (line != 0) {
@@ -35,25 +115,54 @@
         told["column"] = column;
         place += ':' + std::to_string(column);
     }
-    std::fprintf(stderr, "%s: %s%s\n", printable(place).c_str(), warning ? "warning: " : "", printable(text).c_str());
-    if (json) {
+    std::string message = printable(place) + ": " + (warning ? "warning: " : "") + printable(text) + '\n';
+    const std::string_view source = lineOf(file, line);
+    if (source.find_first_not_of(" \t\r") != std::string_view::npos) {
+        // One column is left for a mark behind the end.
+        const std::size_t width = std::max(terminalColumns(stderr), kNarrowestTerminal) - kExcerptIndent - 1;
+        message += excerptOf(source, column, width);
+    }
+    std::fputs(message.c_str(), stderr);
+    if (_json) {
         printLine(jsonLine(told));
     }
 }
 
-// False, and a message, when it cannot be read.
-bool readText(bool json, const std::string& file, std::string& text) {
+// Nothing when it cannot be read.
+std::optional<std::string> contentOf(const std::string& file) {
     std::error_code error;
     std::ifstream stream;
     if (fs::is_regular_file(file, error)) {
         stream.open(file, std::ios::binary);
     }
     if (!stream.is_open()) {
-        complain(json, file, "cannot be read");
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+bool Complaints::read(const std::string& file, std::string& text) {
+    const std::optional<std::string> content = contentOf(file);
+    if (!content) {
+        tell(file, "cannot be read");
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(stream), {});
+    text = *content;
+    _texts[file] = text;
     return true;
+}
+
+std::string_view Complaints::lineOf(const std::string& file, unsigned int line) {
+    if (line == 0) {
+        return {};
+    }
+    auto known = _texts.find(file);
+    if (known == _texts.end()) {
+        // Such as a file that a plan includes.
+        known = _texts.emplace(file, contentOf(file).value_or(std::string())).first;
+    }
+    const std::vector<std::string_view> lines = splitLines(known->second);
+    return line <= lines.size() ? lines[line - 1] : std::string_view();
 }
 
 // The file that the word of a plan means; empty when a run decides that, and when there is none.
@@ -123,30 +232,25 @@
 }
 
 // All plans, or none when one of them has a problem; those are printed.
-bool readPlans(bool json, const std::vector<std::string>& files, std::vector<Plan>& plans) {
+bool readPlans(Complaints& complaints, const std::vector<std::string>& files, std::vector<Plan>& plans) {
     bool good = true;
     for (const std::string& word : files) {
         const std::optional<std::string> found = planFile(word);
         if (!found) {
-            complain(json, word, unknownPlan(word));
+            complaints.tell(word, unknownPlan(word));
             good = false;
             continue;
         }
         const std::string& file = *found;
         std::string text;
-        if (!readText(json, file, text)) {
+        if (!complaints.read(file, text)) {
             good = false;
             continue;
         }
         std::vector<Problem> problems;
         plans.push_back(parsePlan(text, problems, file));
-        for (const Problem& problem : problems) {
-            complain(json, problem.file.empty() ? file : problem.file, problem.text, problem.line, problem.column);
-        }
-        for (const Problem& warning : plans.back().warnings) {
-            complain(json, warning.file.empty() ? file : warning.file, warning.text, warning.line, warning.column,
-                     true);
-        }
+        complaints.tellAll(file, problems);
+        complaints.tellAll(file, plans.back().warnings, true);
         if (problems.empty()) {
             plans.back().hash = hashOf(text, plans.back());
         }
@@ -157,12 +261,12 @@
 
 // Gives each plan the faults that it can meet. False, and the problems are told, when there are some; steps
 // are looked for when there are plans.
-bool readFaults(bool json, const std::string& file, std::vector<Plan>& plans) {
+bool readFaults(Complaints& complaints, const std::string& file, std::vector<Plan>& plans) {
     std::string text;
     if (file.empty()) {
         return true;
     }
-    if (!readText(json, file, text)) {
+    if (!complaints.read(file, text)) {
         return false;
     }
     std::vector<Problem> problems;
@@ -180,9 +284,7 @@
     }
     std::stable_sort(problems.begin(), problems.end(),
                      [](const Problem& left, const Problem& right) { return left.line < right.line; });
-    for (const Problem& problem : problems) {
-        complain(json, file, problem.text, problem.line, problem.column);
-    }
+    complaints.tellAll(file, problems);
     for (Plan& plan : plans) {
         plan.faultsHash = hashOf(text);
     }
@@ -193,12 +295,13 @@
 
 bool readPlansAndFaults(bool json, const std::vector<std::string>& files, const std::string& faults,
                         std::vector<Plan>& plans) {
-    if (readPlans(json, files, plans)) {
-        return readFaults(json, faults, plans);
+    Complaints complaints(json);
+    if (readPlans(complaints, files, plans)) {
+        return readFaults(complaints, faults, plans);
     }
     // The steps of a plan with problems are not known.
     std::vector<Plan> none;
-    static_cast<void>(readFaults(json, faults, none));
+    static_cast<void>(readFaults(complaints, faults, none));
     return false;
 }
 
@@ -216,11 +319,12 @@
 
 bool readExpected(bool json, const std::string& file, const std::vector<Plan>& plans,
                   std::vector<ExpectedFailure>& failures) {
+    Complaints complaints(json);
     std::string text;
     if (file.empty()) {
         return true;
     }
-    if (!readText(json, file, text)) {
+    if (!complaints.read(file, text)) {
         return false;
     }
     std::vector<Problem> problems;
@@ -230,9 +334,7 @@
             problems.push_back({failure.line, 1, noStep(plans, failure.step)});
         }
     }
-    for (const Problem& problem : problems) {
-        complain(json, file, problem.text, problem.line, problem.column);
-    }
+    complaints.tellAll(file, problems);
     return problems.empty();
 }
 
